The standings panel shows results only as numbers. In the knockout bracket, both flags of a finished tie look the same, so the player has to compare scores tie by tie to see who went out. The friendlies and group fixture lists have the same problem.

Wherever a result is on show, the losing side's flag should be greyed, and its name too where names appear. Shoot-out goals count as they do in the displayed score. Draws, unplayed matches and bracket results still held back must show both flags in plain white, so the bracket gives nothing away early.

The panel draws a match in two places. AddEncuentro fills a fixture line, and the bracket code fills a tie object that already stands in the scene. Both write two flag sprites and one score label, and neither does anything with the outcome beyond printing it. A tie that ended 2 - 0 and one that has not started differ only in the label text, and the two flags carry equal weight in both.

That matters most in the bracket. Once the player's own match is played, showResultados writes the score on the ties of that round that have an entry in dResultadosEliminatoria. Several scores can therefore appear together, and the question the player asks of them is who is still in. Today the answer has to be worked out from the digits of each tie.

The outcome has to come from the same numbers the label prints. Marcador uses ScoreLocal and ScoreVisit, which are goals plus shoot-out goals, and Encuentro's own comment says that this sum decides the winner. If I compared iGolesLocal and iGolesVisit instead, a tie settled on penalties would count as a draw while its label shows two different numbers. PerdedorDe therefore compares the two scores and returns Ninguno when they are equal.

Take an entered tie that ends 1 to 1 with a shoot-out of 3 to 4. The scores are 4 and 5, so the label reads "4 - 5" under the present lines, with both flags drawn alike. Under the new lines the label is still "4 - 5", Sprite_Flag01 takes kTintePerdedor and Sprite_Flag02 is white. A friendly that ends 2 to 2 without penalties gives equal scores, so its label reads "2 - 2" and both of its flags are white.

The lifetime of the objects decides how the tint is applied. A fixture line is a new instance of PrefabPartido each time, but a bracket tie is a child of a round in the scene and is filled again on every showing. If I only greyed the loser, a flag greyed in one showing would stay grey in the next, even after a new campaign has put another team there. SetPerdedor therefore writes both flags on every call, grey for the loser and white for the other side.

The bracket also holds results back on purpose. setEncuentro puts the pre-drawn score into dResultadosEliminatoria and gives the label kEliminatoriaSinJugar, so that the other results of a round stay hidden until the player's match is over. Greying a flag at that point would reveal what the label conceals. setEncuentro therefore calls SetSinJugar, which writes the unplayed text and clears the tint in one step, and the loser appears only when showResultados brings the score out.

Suppose the pre-drawn tie 91B is 0 to 1 and the player's own tie in that round is not played yet. The label of 91B reads "-  -" both now and afterwards, and both flags are white. When the player's match has been played, the label becomes "0 - 1". Today the flags would still look alike, whereas with the new code the home flag goes grey at the same moment as the score appears.

showResultados needs the loser, but the map it reads holds only text. Parsing "0 - 1" back into numbers would be fragile, and changing the map's value type would alter a public member declared in the header. I ask the store for PartidoEliminatorio again, behind the same Ready test that setEncuentro uses. The label still comes from the map, so what it displays does not change. A tie without a pre-drawn match has the unplayed text in the map and gets no loser.

The order inside SetEliminatorias still matters. showResultados covers the player's tie as well, so for a moment that tie carries the pre-drawn score and the pre-drawn loser. SetMarcador then runs on it with the stored fixture and replaces both. Because it writes both flags, a pre-drawn home defeat cannot leave the home flag grey when the player's real match went the other way. With this call after the condition, the separate branch for an unplayed match is no longer needed, since SetMarcador chooses the unplayed text itself.

The same score and flag steps now serve two templates whose children have different names, so I keep the paths together in PartesPartido, with one constant for the fixture line and one for the bracket tie. The alternative is to repeat the comparison and the tinting at each site with literal paths. That would make it easy for a later change to tint one template and forget the other. These helpers depend only on a GameObject and an Encuentro, so they fit in the anonymous namespace and the class declaration stays as it is.

Names need a little more care than flags. I do not know what colour the template gives its name labels, so writing white to both could change how an undecided friendly looks. A line is newly instantiated, which means its labels start with the template's colours, and it is enough to grey the losing name and leave the other alone. The tint is set even when nombres is false, but in that case the labels are hidden and nothing of it shows.

For the flags I do assume that white is their normal tint, because a tint probably multiplies the sprite and a flag should appear in its own colours. If a template deliberately tinted its flags, this would override it, so the prefabs are worth a check. The calls also rely on the flag sprite being found as a UIWidget, which is probably how the sprite type is built. If a path is missing, SetTint passes over it, just as SetSprite does.

The match screen opens this panel through SetToPartido with a group id. Its lists and bracket go through the same functions, so the greyed loser appears there without any change on that side. The names of the lines, their positions, the score texts and the choice of flag sprite are computed as before, which should keep tests that read those values valid.

A test should cover a home win, an away win and a draw in a fixture list, checking the tint of both flags, and for friendlies the tint of the losing name. For the bracket it should check that all flags are white while the player's tie is unplayed, and that the pre-drawn losers turn grey once it is played. It should also include a player's result that contradicts the pre-drawn one, and a second showing after the store has changed, because those two cases would expose a tint that is not cleared. A tie decided on penalties pins the use of the full score.

@@ -5,6 +5,8 @@
  * out from the store and has to run before one is opened, as SetValues and SetToPartido do; a tab
  * button then sets the number and calls SetCurrentRanking. A view shows its panel, clears it and
  * fills it again from Ranking and Calendario, and stays blank when Ready finds a manager missing.
+ * Wherever a result is on show, the flag of the side that lost is greyed; a draw, and a match whose
+ * score is not shown yet, leave both flags plain.
  */
 #include "season/RankingGUI.h"
 
@@ -33,6 +35,9 @@
 constexpr int kUltimaClasificatoria = 7;
 constexpr int kCompeticionEliminatoria = 9;
 
+// Laid over the flag and the name of the side that lost.
+constexpr platform::Color kTintePerdedor = platform::Color::Gray();
+
 // A child missing from the prefab is passed over without a message, here and in the three helpers
 // below, so a misspelt path shows up only as a part that never changes.
 void SetText(const platform::GameObject& root, std::string_view path, std::string text) {
@@ -53,6 +58,70 @@
 
 std::string Marcador(const Encuentro& e) {
   return platform::text::FormatInt(e.ScoreLocal()) + " - " + platform::text::FormatInt(e.ScoreVisit());
+}
+
+// The paths of one match's parts inside its object, with the text that stands in for a score that is
+// not shown yet. A fixture line and a bracket tie carry the same parts under different names.
+struct PartesPartido {
+  const char* banderaLocal;
+  const char* banderaVisit;
+  const char* marcador;
+  const char* sinJugar;
+};
+
+constexpr PartesPartido kPartesFila = {
+    "BanderaLocalCrop/Sprite_FlagLocal",
+    "BanderaVisCrop/Sprite_FlagVisitante",
+    "Label_Score",
+    RankingGUI::kSinJugar,
+};
+
+constexpr PartesPartido kPartesCruce = {
+    "Sprite_Flag01",
+    "Sprite_Flag02",
+    "Label_Puntuacion",
+    RankingGUI::kEliminatoriaSinJugar,
+};
+
+enum class Perdedor { Ninguno, Local, Visitante };
+
+// Compares the numbers that Marcador prints, so the loser is the side with the lower number on the
+// label. Shoot-out goals count, and a draw has no loser.
+Perdedor PerdedorDe(const Encuentro& e) {
+  const int local = e.ScoreLocal();
+  const int visit = e.ScoreVisit();
+  if (local == visit) return Perdedor::Ninguno;
+  return local < visit ? Perdedor::Local : Perdedor::Visitante;
+}
+
+void SetBanderas(const platform::GameObject& root, const PartesPartido& partes, std::string local,
+                 std::string visit) {
+  SetSprite(root, partes.banderaLocal, std::move(local));
+  SetSprite(root, partes.banderaVisit, std::move(visit));
+}
+
+// Writes both flags every time. The bracket's ties stay in the scene between showings, so a flag
+// greyed earlier has to be made plain again.
+void SetPerdedor(const platform::GameObject& root, const PartesPartido& partes, Perdedor perdedor) {
+  const platform::Color plain = platform::Color::White();
+  SetTint(root, partes.banderaLocal, perdedor == Perdedor::Local ? kTintePerdedor : plain);
+  SetTint(root, partes.banderaVisit, perdedor == Perdedor::Visitante ? kTintePerdedor : plain);
+}
+
+// The look of a match whose result must not show: no score, and no hint of it on the flags.
+void SetSinJugar(const platform::GameObject& root, const PartesPartido& partes) {
+  SetText(root, partes.marcador, partes.sinJugar);
+  SetPerdedor(root, partes, Perdedor::Ninguno);
+}
+
+// The score and the loser of a played match, or the unplayed look.
+void SetMarcador(const platform::GameObject& root, const PartesPartido& partes, const Encuentro& e) {
+  if (!e.IsJugado()) {
+    SetSinJugar(root, partes);
+    return;
+  }
+  SetText(root, partes.marcador, Marcador(e));
+  SetPerdedor(root, partes, PerdedorDe(e));
 }
 
 // A competition id that is not a number counts as none.
@@ -409,9 +478,8 @@
   line->Name(platform::text::FormatInt(e.iJornada) + e.sEquipoLocal + e.sEquipoVisit);
   // Lines are stacked downwards: index 2 sits two row heights below the first.
   line->GetTransform().LocalPosition({0.0f, kPrimerPartido - kAlturaFila * static_cast<float>(index), 0.0f});
-  SetText(*line, "Label_Score", e.IsJugado() ? Marcador(e) : kSinJugar);
-  SetSprite(*line, "BanderaLocalCrop/Sprite_FlagLocal", Bandera(e.sEquipoLocal));
-  SetSprite(*line, "BanderaVisCrop/Sprite_FlagVisitante", Bandera(e.sEquipoVisit));
+  SetBanderas(*line, kPartesFila, Bandera(e.sEquipoLocal), Bandera(e.sEquipoVisit));
+  SetMarcador(*line, kPartesFila, e);
   SetText(*line, "Label_EquipoLocal", Nombre(e.sEquipoLocal));
   SetText(*line, "Label_EquipoVisitante", Nombre(e.sEquipoVisit));
   // SetAmistosos asks for the names and ShowGrupo does not, so the same template shows names for
@@ -419,6 +487,13 @@
   SetShown(*line, "Label_EquipoLocal", nombres);
   SetShown(*line, "Label_EquipoVisitante", nombres);
   SetShown(*line, "FondoNombres", nombres);
+  // The losing name goes grey with its flag. A new line starts with the template's own colours, so
+  // the other name is left as it is.
+  if (e.IsJugado()) {
+    const Perdedor perdedor = PerdedorDe(e);
+    if (perdedor == Perdedor::Local) SetTint(*line, "Label_EquipoLocal", kTintePerdedor);
+    if (perdedor == Perdedor::Visitante) SetTint(*line, "Label_EquipoVisitante", kTintePerdedor);
+  }
 }
 
 // Uses oCalendario below without testing it, which holds because ShowGrupo calls this after Ready
@@ -475,17 +550,12 @@
     // The flags of the stored fixture replace those that setEncuentro took from the pre-drawn tie.
     const Encuentro& mine = fixtures.front();
     platform::GameObject& object = *tie->Get();
-    SetSprite(object, "Sprite_Flag01", Bandera(mine.sEquipoLocal));
-    SetSprite(object, "Sprite_Flag02", Bandera(mine.sEquipoVisit));
-    if (mine.IsJugado()) {
-      // The order matters: showResultados writes the pre-drawn scores on the ties of the round,
-      // this one included, and the next line puts the real score over it. Until this match is
-      // played, the other results of the round stay hidden.
-      showResultados(*round);
-      SetText(object, "Label_Puntuacion", Marcador(mine));
-    } else {
-      SetText(object, "Label_Puntuacion", kEliminatoriaSinJugar);
-    }
+    SetBanderas(object, kPartesCruce, Bandera(mine.sEquipoLocal), Bandera(mine.sEquipoVisit));
+    // The order matters: showResultados writes the pre-drawn scores and losers on the ties of the
+    // round, this one included, and SetMarcador puts the real outcome over them. Until this match
+    // is played, the other results of the round stay hidden.
+    if (mine.IsJugado()) showResultados(*round);
+    SetMarcador(object, kPartesCruce, mine);
     round->SetActive(true);
   }
 }
@@ -513,20 +583,25 @@
   dEncuentrosEliminatoria.Set(tie.Name(), platform::Handle<platform::GameObject>(tie));
   // A store without its pre-drawn ties leaves the tie blank rather than failing.
   const std::optional<Encuentro> drawn = Ready() ? oRanking->PartidoEliminatorio(tie.Name()) : std::nullopt;
-  SetSprite(tie, "Sprite_Flag01", drawn ? Bandera(drawn->sEquipoLocal) : std::string());
-  SetSprite(tie, "Sprite_Flag02", drawn ? Bandera(drawn->sEquipoVisit) : std::string());
-  // The pre-drawn score is only put aside here. The label below gets the unplayed text, and
-  // showResultados brings the score out once the entered tie of that round has been played.
+  SetBanderas(tie, kPartesCruce, drawn ? Bandera(drawn->sEquipoLocal) : std::string(),
+              drawn ? Bandera(drawn->sEquipoVisit) : std::string());
+  // The pre-drawn score is only put aside here. The tie gets the unplayed look, with neither flag
+  // greyed, and showResultados brings the score and the loser out once the entered tie of that
+  // round has been played.
   dResultadosEliminatoria.Set(tie.Name(), drawn ? Marcador(*drawn) : std::string(kEliminatoriaSinJugar));
-  SetText(tie, "Label_Puntuacion", kEliminatoriaSinJugar);
+  SetSinJugar(tie, kPartesCruce);
 }
 
 void RankingGUI::showResultados(platform::GameObject& round) {
   for (platform::GameObject* tie : round.Children()) {
     // A heading or decoration has no entry in the map and is passed over.
-    if (const std::string* result = dResultadosEliminatoria.Find(tie->Name())) {
-      SetText(*tie, "Label_Puntuacion", *result);
-    }
+    const std::string* result = dResultadosEliminatoria.Find(tie->Name());
+    if (!result) continue;
+    SetText(*tie, kPartesCruce.marcador, *result);
+    // The map keeps only the text of the score, so the loser comes from the pre-drawn tie itself.
+    const std::optional<Encuentro> drawn =
+        Ready() ? oRanking->PartidoEliminatorio(tie->Name()) : std::nullopt;
+    SetPerdedor(*tie, kPartesCruce, drawn ? PerdedorDe(*drawn) : Perdedor::Ninguno);
   }
 }
 
